The scheduler tests cover previews and high-quality renders, but none launches a film render. A film draws a whole animation, so losing one to a parameter change would be costly. Please cover that a preview request leaves a film in its anti-alias pass running to its end, with a preview of the new values afterwards, and that abandoning the render still stops a film in that pass.

RenderMode has three values, Preview, HighQuality and Film, and RenderScheduler::launch accepts any of them. The tests exercise only the first two. What separates the modes at a stop check is the preview flag of StopSignal: shouldAbandon returns true in the anti-alias pass when that flag and restartRequested_ are both set, and it returns true in either pass once keepRendering_ is false. The scheduler probably derives the flag by comparing the mode with Preview. If somebody rewrote that as a comparison with HighQuality, films would silently become interruptible and no test would object.

The anti-alias pass is the place to test this, because a restart request has no effect on any mode during the first pass. I therefore want a fixture helper that holds RenderPass::AntiAlias, launches a film with the claim from stopRenderAndWait, and reports whether a pixel of that pass is counted. It returns a bool instead of asserting internally, since a fatal assertion inside a helper leaves only the helper and the test would carry on. Both new tests can then wrap the call in ASSERT_TRUE. I prefer this to adding a film to the high-quality test, which already ends with checks on records[2] and would become harder to follow with a fourth render.

The first test sets iterations to 101 and requests a render while the film is held. Under the correct rule, shouldAbandon(AntiAlias) stays false for the film, so after the release its record has an empty abandonedIn, and the last record is a Preview with iterations 101. If the film were wrongly treated as a preview and the request marked a restart, its record would say AntiAlias instead. Today neither outcome is checked, so that mistake would go unnoticed.

Waiting for three more anti-alias pixels is not sufficient proof by itself. If the film stopped early, the follow-up preview would enter the same held pass and could supply those pixels. The check on the first record is what settles it. I leave out an assertion on restartRequested, because I would have to confirm whether a request behind a film marks a restart or just leaves a starter waiting. The test should pin the outcome, not that detail. For the same reason I check the first and last records and do not fix the total count.

The second test covers the opposite direction: ignoring restarts must not make a film unstoppable. It calls abandonRender and waits for one finished render while the pass is still held, so the end of the film can come only from the stop check. The first record must then have mode Film and abandonedIn equal to RenderPass::AntiAlias. No parameters change and nothing is requested there, so it needs no follow-up check. Nothing in the scheduler has to change for either test.

@@ -188,6 +188,15 @@
         underWatchdog("the launched render to end", [this] { scheduler_.waitForLaunchedRender(); });
     }
 
+    // Launches a film and returns once it is inside its held anti-alias pass, where it stays until
+    // the pass is released or the film is stopped; false when it never got there.
+    [[nodiscard]] bool launchFilmHeldInAntiAlias()
+    {
+        render_.hold(RenderPass::AntiAlias);
+        scheduler_.launch(stopRenderAndWait(), RenderMode::Film);
+        return render_.waitForPixels(RenderPass::AntiAlias, 1);
+    }
+
     // Holds a preview in its first pass while the live record takes each
     // value in turn, each change followed by a request.
     std::vector<RenderRecord> changesDuringFirstPass(std::initializer_list<int> iterations)
@@ -376,6 +385,37 @@
     EXPECT_EQ(RenderMode::Preview, records[2].mode);
     EXPECT_EQ(103, records[2].snapshot.iterations);
     EXPECT_FALSE(records[2].abandonedIn);
+}
+
+TEST_F(RenderSchedulerTest, RequestDuringFilmLetsItFinishThenPreviewsNewestValues)
+{
+    ASSERT_TRUE(launchFilmHeldInAntiAlias());
+    setIterations(101);
+    scheduler_.requestRender();
+    // Gives the film several stop checks after the request; its record below tells whether one of
+    // them ended it.
+    ASSERT_TRUE(render_.waitForPixels(RenderPass::AntiAlias, 3));
+    render_.release(RenderPass::AntiAlias);
+    ASSERT_TRUE(waitUntilIdle());
+
+    const std::vector<RenderRecord> records = render_.records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(RenderMode::Film, records.front().mode);
+    EXPECT_FALSE(records.front().abandonedIn) << "a preview request stopped a film";
+    EXPECT_EQ(RenderMode::Preview, records.back().mode);
+    EXPECT_EQ(101, records.back().snapshot.iterations);
+}
+
+TEST_F(RenderSchedulerTest, AbandonStopsFilmInItsAntiAliasPass)
+{
+    ASSERT_TRUE(launchFilmHeldInAntiAlias());
+    scheduler_.abandonRender();
+    // The pass is still held, so only the abandonment can end the film.
+    ASSERT_TRUE(render_.waitForRenders(1)) << "the film ignored the abandonment";
+
+    const std::vector<RenderRecord> records = render_.records();
+    EXPECT_EQ(RenderMode::Film, records[0].mode);
+    EXPECT_EQ(RenderPass::AntiAlias, records[0].abandonedIn);
 }
 
 TEST_F(RenderSchedulerTest, UnsupportedPowerStartsNothingButLaterRequestsStillRender)
